In CMagicEffectAttack, the rules for the hit chance, the critical chance and the defence left after penetration are worked out in the middle of the code that makes the random draws. This makes it hard to check the draw sequence, which has to match the server's. The block test and the counterattack test also spell out the same draw out of 10000 separately. We want these rules readable apart from the draw sequence, and that shared test stated once. Results must not change: same draws in the same order, same flags, same amounts.

The hit test, the critical test and the defence step each do two jobs at once. They decide a number from the fighters' states and attributes, and they sit inside the sequence that consumes the battle's random numbers. The second job is the delicate one: the comments here say that fixed chances still draw so that later draws do not shift, and that the counterattack draw keeps the sequence the server's. Someone checking that sequence has to read past a four-way choice and two formula calls with long argument lists to find the draws.

The hit test shows this best. It declares an uninitialised chance, fills it through a chain of special-state checks ending in CFormula::HitRate, and only then draws. None of the chain draws anything itself; it only reads caster, attacker and target. It is a plain function of three fighters, so I make it one, HitChance, with early returns in place of the assignments. The comment about the priority of the states moves with it, because that is where the priority is now decided.

The critical test has the same shape with one special state, so CriticalChance takes the same three fighters. It returns 1 for SPECIAL_STATE_ALWAYS_CRITICAL and otherwise calls CriticalRate with the arguments in their present order. The caster and the attacker have to stay separate parameters: the always-miss, always-hit and always-critical states are read from the caster, while the accuracy, critical and level values come from the attacker. The two probably differ when a step is reflected, and merging them would quietly change such a case.

The defence part of the amount calculation gets the same treatment as EffectiveDefence. It chooses the magic or the physical pair of attributes by the caster's IsMagicDmg, reduces the target's defence by the attacker's penetration, and floors the result at 0. That floor matters to the line that stays behind, where r - effective is said not to overflow because both values are at least 0. I note on the function that its result is never negative, so that the guarantee is stated where it is made.

The real duplication is the draw out of 10000. The block test and the counterattack test both compare Rand<int>(0, 10000) with a target attribute using >=, and both treat that as failure. I name the success case DrawBelow and negate it in both places. For integers, not less than is exactly greater than or equal, so the boundary does not move. With a block of 3000, a draw of 2999 keeps the block flag today and keeps it afterwards; a draw of 3000 clears it in both versions.

It is tempting to put the two float draws behind a similar helper, but I leave them as they are. The hit test uses < and the critical test uses >=, and for floats these are not strict opposites: if a chance were ever NaN, the present critical test would keep the flag, while a negated < would clear it. HitRate and CriticalRate probably never return NaN, but a cleanup that promises identical results should not depend on that. Both draws also stay visible in the calling code, which is the point of the exercise.

The new functions go into an unnamed namespace above the constructor. Private member functions would need declarations in the class's header, and these functions need no member of CMagicEffectAttack anyway. Taking const CCharacter pointers makes it plain that they only read the fighters, and the accessors they use are already const. DrawBelow is the one that takes the SRand, so its signature shows that it advances the generator.

As an example of the hit priority, take a caster with both the always-miss and the always-hit state. Today the first branch sets the chance to 0, one float draw is made, no draw is below 0, and the hit-test bit stays set, which means a miss. HitChance also checks the always-miss state first and returns 0, and the same single draw follows with the same outcome. A caster with only the always-hit state, facing a target that cannot be hit, still gets 1.

For the defence, take a defence of 1000 and a penetration of 2500. The present lines compute 1000 times 0.75, which gives 750, so a roll of 900 leaves 150 before the strength factor is applied. EffectiveDefence evaluates the same single-precision expression and returns 750, so the difference is again 150. With a penetration of 12000 the product is negative, and both versions use 0, so the whole roll of 900 remains.

The timing of the calls needs a check as well. The defence is still read only after the heal return and after the roll r has been raised to at least 0, so a heal still does not compute a defence. The chance functions are called inside the same flag checks as before, so a step without the hit-test or critical-test flag does not evaluate them. In the two integer tests the attribute is now read before the draw, whereas >= left that order open, but reading an attribute does not touch the generator.

Nothing changes for callers. The effects are still constructed with an id and a damage kind, and MakeEffect keeps its signature, as do RollAmount and Counterattack. No include is needed either, since SRand already arrives with the battle header that the class uses for GetRand. The local name effective stays in the damage calculation, so its overflow comment and its return expression remain true word for word.

A test should pin down the behaviour that this kind of cleanup could break by accident. With a fixed seed, it should compare result flags, result value and the generator's final state for a plain attack, for each fixed-chance state and for the always-miss and always-hit pair. It should also cover block and counterattack values exactly equal to the draw, which must fail, and one above it, which must succeed. Finally, a penetration above 10000 with magic and with physical damage would confirm the floor and the choice of attributes.

@@ -19,6 +19,55 @@
 #include "data/CFormula.h"
 #include "data/FloatTruncation.h"
 
+namespace {
+
+// The chance the hit draw is compared with. The order sets the priority: a caster that always
+// misses does so even with the always-hit state, and always-hit beats a target that cannot be
+// hit.
+float HitChance(const CCharacter* caster, const CCharacter* attacker, const CCharacter* target)
+{
+    if (caster->GetSpecialState(SPECIAL_STATE_ALWAYS_MISS))
+        return 0.f;
+    if (caster->GetSpecialState(SPECIAL_STATE_ALWAYS_HIT))
+        return 1.f;
+    if (target->GetSpecialState(SPECIAL_STATE_CANNOT_BE_HIT))
+        return 0.f;
+    return CFormula::Inst().HitRate(attacker->GetAttr(CHAR_ATTR_ACCURACY),
+        target->GetAttr(CHAR_ATTR_DODGE), static_cast<short>(attacker->GetLevel()),
+        static_cast<short>(target->GetLevel()));
+}
+
+// The chance the critical draw is compared with.
+float CriticalChance(const CCharacter* caster, const CCharacter* attacker, const CCharacter* target)
+{
+    if (caster->GetSpecialState(SPECIAL_STATE_ALWAYS_CRITICAL))
+        return 1.f;
+    return CFormula::Inst().CriticalRate(attacker->GetAttr(CHAR_ATTR_CRITICAL),
+        target->GetAttr(CHAR_ATTR_CRITICAL_RESISTANCE), attacker->GetLevel(),
+        target->GetAttr(CHAR_ATTR_CRITICAL_REDUCTION));
+}
+
+// The target's defence against the caster's kind of damage, less the attacker's penetration;
+// never negative.
+int32_t EffectiveDefence(const CCharacter* caster, const CCharacter* attacker, const CCharacter* target)
+{
+    const bool magic = caster->IsMagicDmg();
+    const int32_t defence = target->GetAttr(magic ? CHAR_ATTR_MAGIC_DEFENCE : CHAR_ATTR_DEFENCE);
+    const int32_t penetration
+        = attacker->GetAttr(magic ? CHAR_ATTR_MAGIC_PENETRATION : CHAR_ATTR_PENETRATION);
+    const int32_t effective
+        = TruncToInt32(static_cast<float>(defence) * (1.0f - static_cast<float>(penetration) / 10000.0f));
+    return effective < 0 ? 0 : effective;
+}
+
+// Makes one draw against a chance in 1/10000; a draw equal to the chance fails.
+bool DrawBelow(SRand& rand, int32_t chance)
+{
+    return rand.Rand<int>(0, 10000) < chance;
+}
+
+} // namespace
+
 CMagicEffectAttack::CMagicEffectAttack(unsigned short id, unsigned char damageKind)
     : CMagicEffect(id)
     , m_nDamageKind(damageKind)
@@ -41,19 +90,7 @@
     uint32_t flags = static_cast<uint32_t>(ctx.m_nParam[3]);
 
     if (flags & ATTACK_FLAG_HIT_TEST) {
-        float chance;
-        // The order sets the priority: a caster that always misses does so even with the
-        // always-hit state, and always-hit beats a target that cannot be hit.
-        if (caster->GetSpecialState(SPECIAL_STATE_ALWAYS_MISS))
-            chance = 0.f;
-        else if (caster->GetSpecialState(SPECIAL_STATE_ALWAYS_HIT))
-            chance = 1.f;
-        else if (target->GetSpecialState(SPECIAL_STATE_CANNOT_BE_HIT))
-            chance = 0.f;
-        else
-            chance = CFormula::Inst().HitRate(attacker->GetAttr(CHAR_ATTR_ACCURACY),
-                target->GetAttr(CHAR_ATTR_DODGE), static_cast<short>(attacker->GetLevel()),
-                static_cast<short>(target->GetLevel()));
+        const float chance = HitChance(caster, attacker, target);
         // Drawn even when the chance is fixed at 0 or 1, so these states do not shift the later
         // draws.
         if (rand.Rand<float>(0.f, 1.f) < chance)
@@ -64,17 +101,13 @@
     // A miss makes no critical, block or amount draw and leaves the amount at 0.
     if (!(flags & ATTACK_FLAG_HIT_TEST)) {
         if (flags & ATTACK_FLAG_CRITICAL_TEST) {
-            const float chance = caster->GetSpecialState(SPECIAL_STATE_ALWAYS_CRITICAL)
-                ? 1.f
-                : CFormula::Inst().CriticalRate(attacker->GetAttr(CHAR_ATTR_CRITICAL),
-                    target->GetAttr(CHAR_ATTR_CRITICAL_RESISTANCE), attacker->GetLevel(),
-                    target->GetAttr(CHAR_ATTR_CRITICAL_REDUCTION));
+            const float chance = CriticalChance(caster, attacker, target);
             if (rand.Rand<float>(0.f, 1.f) >= chance)
                 flags &= ~ATTACK_FLAG_CRITICAL_TEST;
         }
         if (flags & ATTACK_FLAG_BLOCK_TEST) {
             // With a block of 3000, a draw of 2999 keeps the flag and 3000 clears it.
-            if (rand.Rand<int>(0, 10000) >= target->GetAttr(CHAR_ATTR_BLOCK))
+            if (!DrawBelow(rand, target->GetAttr(CHAR_ATTR_BLOCK)))
                 flags &= ~ATTACK_FLAG_BLOCK_TEST;
         }
         amount = RollAmount(ctx, attacker, heal);
@@ -145,14 +178,7 @@
             return TruncToInt32(static_cast<float>(r) * c);
         if (r < 0)
             r = 0;
-        const bool magic = ctx.m_pCaster->IsMagicDmg();
-        const int32_t defence = target->GetAttr(magic ? CHAR_ATTR_MAGIC_DEFENCE : CHAR_ATTR_DEFENCE);
-        const int32_t penetration
-            = attacker->GetAttr(magic ? CHAR_ATTR_MAGIC_PENETRATION : CHAR_ATTR_PENETRATION);
-        int32_t effective
-            = TruncToInt32(static_cast<float>(defence) * (1.0f - static_cast<float>(penetration) / 10000.0f));
-        if (effective < 0)
-            effective = 0;
+        const int32_t effective = EffectiveDefence(ctx.m_pCaster, attacker, target);
         // Both are at least 0 here, so the difference cannot overflow.
         return TruncToInt32(static_cast<float>(r - effective) * c);
     }
@@ -171,7 +197,7 @@
 {
     CCharacter* target = ctx.m_pTarget;
     // The draw is made whatever follows, so the sequence stays the server's.
-    if (ctx.m_pBattle->GetRand().Rand<int>(0, 10000) >= target->GetAttr(CHAR_ATTR_COUNTERATTACK))
+    if (!DrawBelow(ctx.m_pBattle->GetRand(), target->GetAttr(CHAR_ATTR_COUNTERATTACK)))
         return;
     // Fires once the draw succeeds, even if no action follows.
     target->Trigger(CHAR_EVENT_COUNTERATTACK, nullptr);
